Several commit, FSM record and global data tests pass even when the behaviour they describe is broken. A store that keeps every change is judged by its final value alone, which merged changes would give too. The failing batch carries a single operation, so a partly applied batch goes unnoticed. Deletion counts are summed over three lists, and one assertion check covers four refused wrapper calls. The closed lazy copy test does not look at the store itself. Make these checks fail when the described behaviour is missing, without weakening any existing expectation.

The weakness I want to fix is in the checks, not in the code they test. Several expectations look at a result that a wrong implementation would also produce. Such a test stays green after a regression, although its comments claim the case is covered. I treat that as a logic error in the tests: the condition checked is weaker than the condition stated next to it.

The clearest case is the store of type 21, which is queued with K="1" and then K="2". The comment says that both values stay queued under FU_KESK_FLAG_NO_DEDUP, so the final "2" depends on the order of application. The only evidence today is kesk_value returning "2". If the flag were ignored and the second add replaced the first, the store would receive one item, K="2", and the same check would pass.

The value cannot tell these two cases apart, but the number of items handed to the store can. With both changes kept, the list call for this store carries 2 items; with merging it carries 1. I therefore compare the items of kesk2_store_list for dup->uri with a vector holding 2. The present value check stays, because it is still what proves that the newer value is applied last.

A count of 2 is more convincing next to a store that does merge. I queue "c" twice in the store of type 20, first "3" and then "4", and expect one call with 1 item and the stored value "4". The two stores then differ only where the flag says they should. The deletions of "a" and "missing" remain in the same commit, so that part of the test keeps its meaning.

Both stores are written in one commit, so I need the calls of one store only. The fixture already has items_of, which can return the URI of each call next to its item count. I build a small filter on top of it instead of changing it, since its present users want every call of a function regardless of the store. The filter uses a fresh URI vector for each query, so nothing from an earlier query can get in.

The failing batch has a similar gap. The comment says that nothing of the batch lands, yet the batch holds one operation, the add of r3. With one operation, "nothing" and "not everything" are the same result. I add c2 to the config store and delete c1 there, so the failing batch spans two stores and both kinds of operation. After the failure r3 and c2 must be absent, and c1 must still read "3", the value stored earlier in the test.

The same commit is a good place to pin down the store outside the batch. The contract of fu_kesk_write is that every step runs and the first local error is returned. A change queued for the store of type 20 should therefore arrive even though kesk2_ops_exec reports SYSERR_KESK_IO. I queue d2="7" and expect to read it back. Returning early on the batch error would not break this, but dropping the ordinary lists because of it would.

The present test also says that r3 is not tried again by the next commit, and supports this with add_count being 0 right after the failure. I extend that to the add and delete counts of the config list. I also read r3 once more after the following commit succeeds, which checks the claim directly. The K="1", K="2" pair in the runtime store gets the same treatment as the type 21 store: two kesk2_ops_add calls for rt->uri, besides the final "2".

In the lazy-write test, the last commit runs on standby with the copy closed. It expects FU_ERR_KESK_NOT_OPEN and checks that the copy still holds "2". Falling back to the store itself while reporting the error would go unnoticed, because nothing reads that store after the refused commit. Its value should still be "1", written while active, so I check it there. With such a fallback the store would hold "3" and the new check would fail.

The assertion check in that test also needs a clean start. assert_seen reports any failed assertion since its last call, and a mark left by an earlier commit would satisfy it. Calling it once before queuing the third value discards whatever came before. I only clear the mark and do not require it to be unset, because the test is about the refused commit and not about the earlier ones.

The FSM record test adds up numbers that should be checked one by one. After the deletion it expects the three delete_count values to total 3. Counts of 1, 2 and 0 satisfy that, although the list of type 23 would then have lost its deletion. With separate checks the 2 fails at once. The sum of adds over types 22 and 23 has the same form, so I split it as well and expect 1 in each list.

Counts of 1 still do not show which key is in which list. The types and the keys x1 and x2 are paired by the extra-key chain, so I compare the key bytes of the queued adds and deletions with them. A swap of the two keys would otherwise pass. The counts are ASSERT_EQ there, since reading the head of an empty list would crash the test instead of failing it. The wrapper calls that follow start with a cleared assertion mark, for the same reason as in the lazy-write test.

For the global data objects, four wrappers are called on an object without a table, and assert_seen is asked once at the end. A single assertion from fu_gdata_init would satisfy it, even if the other three returned FU_ERR_BAD_ARG silently. The contract says that each of them asserts, so I ask after every call; each query also clears the mark for the next one. The comment says the object is left untouched, so a and b are checked for 0 besides calls, which catches a write of the arguments 1 and 2.

I leave the joint check on the fu_pavo_wrap calls as it is, because their contract only promises FU_ERR_BAD_ARG and I do not want to demand an assertion from each. The expected item counts rest on the runtime list honouring FU_KESK_FLAG_NO_DEDUP when it is set on the installed entry. The present comment in the batch test says exactly that, but it is the one point I would confirm first when running the suite.

@@ -97,6 +97,18 @@
                 if (uris)
                     uris->push_back(c.uri);
             }
+        return out;
+    }
+    // Items of every recorded call of fn on the store at uri (in call order); calls on other
+    // stores are left out.
+    std::vector<u32> items_on(const char *fn, const std::string &uri)
+    {
+        std::vector<std::string> uris;
+        const std::vector<u32> all = items_of(fn, &uris);
+        std::vector<u32> out;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (uris[i] == uri)
+                out.push_back(all[i]);
         return out;
     }
     static u32 pairs(const char *uri)
@@ -176,7 +188,16 @@
     // With FU_KESK_FLAG_NO_DEDUP both values of K stay queued, so the final "2" depends on the
     // order in which they are applied.
     ASSERT_EQ(add(21, "K", "2"), FU_OK);
-    EXPECT_EQ(commit(), FU_OK);
+    // In a store without the flag the second change of a key replaces the first.
+    ASSERT_EQ(add(20, "c", "3"), FU_OK);
+    ASSERT_EQ(add(20, "c", "4"), FU_OK);
+    mark();
+    EXPECT_EQ(commit(), FU_OK);
+    // The final values are the same with and without merging, so the items of the calls have to
+    // show which store kept both changes.
+    EXPECT_EQ(items_on("kesk2_store_list", dup->uri), std::vector<u32>{2});
+    EXPECT_EQ(items_on("kesk2_store_list", app->uri), std::vector<u32>{1});
+    EXPECT_EQ(kesk_value(app->uri, "c"), "4");
     EXPECT_EQ(kesk_value(app->uri, "a"), "<none>");
     EXPECT_EQ(kesk_value(app->uri, "b"), "2");
     EXPECT_EQ(kesk_value(dup->uri, "K"), "2");
@@ -226,11 +247,16 @@
     kesk2_close(e->lz_service);
     e->lz_service = nullptr;
     mirbo_ctl_reset();
+    // Drops any older mark, so that the assertion seen below is the refused commit's.
+    assert_seen();
     ASSERT_EQ(add(20, "k", "3"), FU_OK);
     // Still on standby, yet an error this time: for a lazy-write entry the missing copy is
     // reported, whereas a closed store without that flag gives FU_OK on standby.
     EXPECT_EQ(commit(), FU_ERR_KESK_NOT_OPEN);
     EXPECT_TRUE(kelvo_test::error_logged("service not opened type[20]\n"));
+    // The change does not go to the store itself instead, which keeps the value written while
+    // active.
+    EXPECT_EQ(kesk_value(e->uri, "k"), "1");
     EXPECT_TRUE(assert_seen());
     EXPECT_EQ(kesk_value(lz.c_str(), "k"), "2");
 }
@@ -270,21 +296,35 @@
     EXPECT_EQ(kesk_value(cfg->uri, "c1"), "3");
     EXPECT_EQ(kesk_value(disk->uri, "d1"), "4");
 
-    // A failing execution is the commit's error; nothing of the batch lands.
+    // A failing execution is the commit's error; nothing of the batch lands. The batch spans both
+    // volatile stores and holds adds and a delete, so a part of it that landed would show.
     ASSERT_EQ(add(FU_KESK_TYPE_RUNTIME, "r3", "5"), FU_OK);
+    ASSERT_EQ(add(FU_KESK_TYPE_CONFIG, "c2", "6"), FU_OK);
+    ASSERT_EQ(del(FU_KESK_TYPE_CONFIG, "c1"), FU_OK);
+    ASSERT_EQ(add(20, "d2", "7"), FU_OK);
     kesk_ctl_fail_next("kesk2_ops_exec", SYSERR_KESK_IO);
     EXPECT_EQ(commit(), SYSERR_KESK_IO);
     EXPECT_EQ(kesk_value(rt->uri, "r3"), "<none>");
-    // The pending list is emptied even though the execution failed, so r3 is not tried again by
+    EXPECT_EQ(kesk_value(cfg->uri, "c2"), "<none>");
+    EXPECT_EQ(kesk_value(cfg->uri, "c1"), "3");
+    // The store outside the batch is written all the same.
+    EXPECT_EQ(kesk_value(disk->uri, "d2"), "7");
+    // The pending lists are emptied even though the execution failed, so r3 is not tried again by
     // the next commit.
     EXPECT_EQ(ctx.kesk_runtime_list.add_count, 0u);
+    EXPECT_EQ(ctx.kesk_config_list.add_count, 0u);
+    EXPECT_EQ(ctx.kesk_config_list.delete_count, 0u);
 
     // A volatile store that keeps every change: its newest value wins in
     // the batch too.
     rt->flags |= FU_KESK_FLAG_NO_DEDUP;
     ASSERT_EQ(add(FU_KESK_TYPE_RUNTIME, "K", "1"), FU_OK);
     ASSERT_EQ(add(FU_KESK_TYPE_RUNTIME, "K", "2"), FU_OK);
-    EXPECT_EQ(commit(), FU_OK);
+    mark();
+    EXPECT_EQ(commit(), FU_OK);
+    // Both changes are operations of the batch, and r3 has not come back with them.
+    EXPECT_EQ(items_on("kesk2_ops_add", rt->uri).size(), 2u);
+    EXPECT_EQ(kesk_value(rt->uri, "r3"), "<none>");
     EXPECT_EQ(kesk_value(rt->uri, "K"), "2");
 }
 
@@ -422,7 +462,11 @@
     ASSERT_EQ(fu_hashtable_find(&ctx.kesk_list_ht, kesk_hash_key(1, 22), &l22), FU_OK);
     ASSERT_EQ(fu_hashtable_find(&ctx.kesk_list_ht, kesk_hash_key(1, 23), &l23), FU_OK);
     auto *a = static_cast<fu_kesk_list_t *>(l22), *b = static_cast<fu_kesk_list_t *>(l23);
-    EXPECT_EQ(a->add_count + b->add_count, 2u);
+    // One add in each list, under the key that the chain pairs with the list's type.
+    ASSERT_EQ(a->add_count, 1u);
+    ASSERT_EQ(b->add_count, 1u);
+    EXPECT_EQ(std::memcmp(a->data_list->key->data, x1, 2), 0);
+    EXPECT_EQ(std::memcmp(b->data_list->key->data, x2, 2), 0);
     // Each list has its own copy of the value and owns it, so one list can be released without
     // touching the data of the others.
     EXPECT_NE(a->data_list->data, ctx.kesk_runtime_list.data_list->data);
@@ -433,10 +477,17 @@
     // The deletion after the add leaves only deletions.
     ASSERT_EQ(fu_fsm_del_fsm_keys_from_kesk(&ctx, &fsm), FU_OK);
     EXPECT_EQ(ctx.kesk_runtime_list.add_count + a->add_count + b->add_count, 0u);
-    // Each deletion takes the place of the add queued for the same key, giving three deletions and
-    // no adds.
-    EXPECT_EQ(ctx.kesk_runtime_list.delete_count + a->delete_count + b->delete_count, 3u);
-    // The wrapper variants need a context.
+    // Each deletion takes the place of the add queued for the same key, giving one deletion per
+    // list and no adds. The lists are checked one by one: a total of three could hide a list
+    // without its deletion.
+    ASSERT_EQ(ctx.kesk_runtime_list.delete_count, 1u);
+    ASSERT_EQ(a->delete_count, 1u);
+    ASSERT_EQ(b->delete_count, 1u);
+    EXPECT_EQ(std::memcmp(ctx.kesk_runtime_list.delete_key_list->key->data, key, 4), 0);
+    EXPECT_EQ(std::memcmp(a->delete_key_list->key->data, x1, 2), 0);
+    EXPECT_EQ(std::memcmp(b->delete_key_list->key->data, x2, 2), 0);
+    // The wrapper variants need a context. Any older assertion mark is dropped first.
+    assert_seen();
     fu_gwrap_t w{};
     EXPECT_EQ(fu_pavo_wrap_add_fsm_kesk_data(&w, &fsm), FU_ERR_BAD_ARG);
     EXPECT_EQ(fu_pavo_wrap_add_fsm_kesk_key_to_delete(&w, &fsm), FU_ERR_BAD_ARG);
@@ -483,11 +534,17 @@
     // object untouched.
     Obj none{{nullptr}, 0, 0, 0};
     assert_seen();
+    // Asked after every call, which also clears the mark: each wrapper has to assert by itself.
     EXPECT_EQ(fu_gdata_init(&none.base), FU_ERR_BAD_ARG);
+    EXPECT_TRUE(assert_seen());
     EXPECT_EQ(fu_gdata_write_to_kesk(&none.base, 1, 2), FU_ERR_BAD_ARG);
+    EXPECT_TRUE(assert_seen());
     EXPECT_EQ(fu_gdata_read_from_kesk(&none.base), FU_ERR_BAD_ARG);
+    EXPECT_TRUE(assert_seen());
     EXPECT_EQ(fu_gdata_destructor(&none.base), FU_ERR_BAD_ARG);
     EXPECT_TRUE(assert_seen());
+    EXPECT_EQ(none.a, 0u);
+    EXPECT_EQ(none.b, 0u);
     EXPECT_EQ(none.calls, 0u);
 }
 
